Local time stays at the fixed TimeZoneBias all year, so a machine cannot stand in for a place that observes daylight saving time, and date code that breaks around a switch goes untested. Let the machine settings DaylightStart and DaylightEnd describe the yearly switches, as "3.5.0 02:00" (month, week with 5 for the last, weekday with Sunday 0) or "4-1 00:00" (month, day), and DaylightBias give the extra minutes, 60 by default. GetLocalTime, localTimeOffsetMinutes and both local file time conversions should follow. Unless both switches are set and valid, results must stay as they are.

Today localTimeOffsetMinutes reads the TimeZoneBias setting, turns it into a number and returns it, with 0 for text that is not a number. GetLocalTime, FileTimeToLocalFileTime and LocalFileTimeToFileTime multiply that number by 600000000 and add or subtract it. The date plays no part, so a machine set to 60 is one hour ahead of UTC in January and in July alike.

That is a real gap for a clock that tests can fix at any moment. The hours around a switch, where a local hour is skipped or repeated, are where date code tends to go wrong, and no combination of present settings produces them. A test could change TimeZoneBias by hand halfway through, but then the test decides when the switch happens, and advancing the clock across it shows nothing.

I describe the switches with settings, because TimeZoneBias is already one and settings are shared by every process of the machine. DaylightStart and DaylightEnd hold the two moments and DaylightBias holds the extra minutes. DaylightBias counts in the same direction as TimeZoneBias, so its default of 60 moves local time one hour further ahead. Reading the host's zone database instead would make results depend on the computer that runs the test, which defeats the purpose.

Each moment has two forms. "3.5.0 02:00" names a weekday within a month, with 5 for the last one, which is how most places state their rule. "4-1 00:00" names a fixed day, which is convenient when a test wants a switch on a date of its own choosing. A start is given in standard time and an end in daylight time, because that is what a clock on the wall shows just before each switch.

For the text I prefer a small digit reader to the swscanf family. A %u conversion accepts a minus sign and wraps the value, and a trailing remainder is easy to miss. The reader takes one or two digits, checks the range at once and leaves the pointer behind them. The month is therefore known to lie between 1 and 12 before daysInMonth uses it as an index, and anything left after the minutes makes the text invalid.

When either moment is missing or malformed, the offset is TimeZoneBias alone. Guessing a default for the other half would invent a rule that nobody wrote. This also protects existing users: with DaylightStart unset, the offset comes from the same setting through the same conversion as now. The shared helper minutesSetting keeps the rule that text that is not a number counts as 0, so a DaylightBias of "none" adds nothing.

To decide whether daylight time is in force, I could compare the date with start and end inside one year. That needs a second case for the southern hemisphere, where the period runs across New Year, and it goes wrong when an offset carries a switch into the neighbouring year. Instead I compute both switches in UTC for the previous, current and next year and take the latest one that is not after the given time. If that switch is a start, daylight time is in force. The same rule then serves both hemispheres.

If a start and an end fall on the same instant, the period is empty, so the end should win. That is why the comparison for the end uses >= while the one for the start uses >. I do the comparison in whole minutes rather than in 100 ns units. The switches lie on whole minutes, so nothing is lost by rounding down, and the switches of the following year cannot overflow a signed 64-bit number even for a very late fixed date.

Take TimeZoneBias 60, DaylightStart "3.5.0 02:00", DaylightEnd "10.5.0 03:00" and a clock at 2024-07-01 12:00 UTC. The present lines ignore the two new settings, and GetLocalTime gives 13:00. Under the new lines March 2024 starts on a Friday, so the last Sunday is the 31st, and the start is 01:00 UTC that day. It is the latest switch before July, the offset becomes 120, and local time is 14:00.

The autumn end shows why week 5 needs care. October 2024 starts on a Tuesday, so the fifth Sunday would have day offset 33, which lies outside a month of 31 days. Taking 7 off gives 26, the 27th. The end is 03:00 at offset 120, which is 01:00 UTC. One second before that, local time is 02:59:59, and at the switch it is 02:00:00, so the hour repeats as it should. At present the two readings are 01:59:59 and 02:00:00.

GetLocalTime should read the clock once and ask for the offset at that reading. If it called clock::now and then localTimeOffsetMinutes, as it does today, the second call would read the clock again, and a switch between the two readings would pair one time with the other's offset. localTimeOffsetMinutes itself keeps its signature and returns the offset in force now.

The file time conversions are a choice. They could use the offset in force at the file time, which looks more accurate for a winter file viewed in summer. Windows, however, applies the current offset in FileTimeToLocalFileTime whatever date is converted, and programs that work around this expect it. So both functions keep calling localTimeOffsetMinutes. The comment that they undo each other while the setting stays the same is then too weak, because the clock must also not cross a switch between the two calls.

Finding the weekday of the first of a month needs the arithmetic that toSystemTime uses for wDayOfWeek, so I move it into one helper. Looking at the previous year can reach 1600, where day numbers are negative and the % operator gives a negative remainder. The helper adds 8 after the first remainder, which still yields 1, a Monday, for day 0 and gives Sunday for day -1. Other callers of localTimeOffsetMinutes that convert a past date would get today's offset, and whether there are any still has to be checked.

Tests should pin the second before and the moment of both switches, with the clock fixed and then advanced across them. They should cover a southern rule such as "10.1.0 02:00" to "4.1.0 03:00" with TimeZoneBias 600, where mid-January gives 660, and the fixed-day form. A missing end, a month of 13 and trailing text should each leave the plain bias. A round trip through both file time conversions in July should return the value it began with.

@@ -3,6 +3,10 @@
  * is advanced. The exported time functions read it through clock::now and clock::ticks, and Sleep
  * moves a fixed clock forward instead of waiting. Wall time comes from the fixed value, else from
  * the SystemTime machine setting, else from the real clock; ticks take no notice of that setting.
+ * Local time is UTC plus the TimeZoneBias machine setting, and plus DaylightBias (default 60) while
+ * daylight saving time is in force. DaylightStart and DaylightEnd say when that is, each either as
+ * "month.week.weekday hh:mm" ("3.5.0 02:00" is the last Sunday of March at two) or as
+ * "month-day hh:mm" ("4-1 00:00"). Unless both are valid, TimeZoneBias alone holds all year.
  * File times count 100 ns units from 1601 and become calendar dates by way of day numbers. A mutex
  * guards the shared state.
  */
@@ -10,8 +14,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -102,6 +108,16 @@
 // Days between 1601-01-01 and 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
 
+// One minute is 60 * 10000000 units of 100 ns.
+constexpr int64_t kUnitsPerMinute = 600000000;
+constexpr int64_t kMinutesPerDay = 1440;
+
+// The weekday, with Sunday as 0, of a day counted from 1601-01-01, which was a Monday: day 0 gives
+// 8 % 7 = 1. Day -1 gives (-1 + 8) % 7 = 0, so days before 1601 come out right as well.
+unsigned dayOfWeek(int64_t days) {
+    return static_cast<unsigned>((days % 7 + 8) % 7);
+}
+
 void toSystemTime(uint64_t value, SYSTEMTIME& st) {
     // From 100 ns units to milliseconds; anything finer is dropped.
     uint64_t totalMs = value / 10000;
@@ -113,8 +129,7 @@
     st.wYear = static_cast<WORD>(y);
     st.wMonth = static_cast<WORD>(m);
     st.wDay = static_cast<WORD>(d);
-    // Sunday is 0, so day 0 gives (0 + 1) % 7 = 1, Monday.
-    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+    st.wDayOfWeek = static_cast<WORD>(dayOfWeek(days));
     st.wHour = static_cast<WORD>(msOfDay / 3600000);
     st.wMinute = static_cast<WORD>(msOfDay / 60000 % 60);
     st.wSecond = static_cast<WORD>(msOfDay / 1000 % 60);
@@ -136,6 +151,149 @@
     return true;
 }
 
+// A machine setting that counts minutes. Text that is not a number counts as 0.
+int64_t minutesSetting(const wchar_t* name, const wchar_t* defaultValue) {
+    std::wstring v = machineSetting(name, defaultValue);
+    try {
+        return std::stoll(v);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// A moment that comes once a year, in local time: the start or the end of daylight saving time.
+struct YearlyMoment {
+    unsigned month = 0;  // 1 to 12
+    // 1 to 4 for the first to the fourth such weekday of the month, 5 for the last one. 0 means
+    // that day is used instead of week and weekday.
+    unsigned week = 0;
+    unsigned weekday = 0;  // Sunday is 0
+    unsigned day = 0;
+    unsigned minuteOfDay = 0;
+};
+
+struct DaylightRules {
+    YearlyMoment start;  // in standard time
+    YearlyMoment end;    // in daylight time
+    int64_t extraMinutes = 0;
+};
+
+// Reads a number of one or two digits and moves p behind it. False when there is no digit or the
+// number is not from low to high.
+bool readNumber(const wchar_t*& p, unsigned low, unsigned high, unsigned& value) {
+    if (*p < L'0' || *p > L'9')
+        return false;
+    value = 0;
+    for (int digits = 0; digits < 2 && *p >= L'0' && *p <= L'9'; ++digits, ++p)
+        value = value * 10 + static_cast<unsigned>(*p - L'0');
+    return value >= low && value <= high;
+}
+
+// Moves p behind the character c, or leaves it alone and answers false when another one is there.
+bool readCharacter(const wchar_t*& p, wchar_t c) {
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Takes "month.week.weekday hh:mm" or "month-day hh:mm", with nothing before or after it.
+bool parseYearlyMoment(const std::wstring& text, YearlyMoment& moment) {
+    YearlyMoment m;
+    const wchar_t* p = text.c_str();
+    if (!readNumber(p, 1, 12, m.month))
+        return false;
+    if (readCharacter(p, L'.')) {
+        if (!readNumber(p, 1, 5, m.week) || !readCharacter(p, L'.') ||
+            !readNumber(p, 0, 6, m.weekday)) {
+            return false;
+        }
+    } else if (!readCharacter(p, L'-') ||
+               // 2000 was a leap year, so 29 February is accepted.
+               !readNumber(p, 1, daysInMonth(2000, m.month), m.day)) {
+        return false;
+    }
+    unsigned hour = 0, minute = 0;
+    if (!readCharacter(p, L' ') || !readNumber(p, 0, 23, hour) || !readCharacter(p, L':') ||
+        !readNumber(p, 0, 59, minute) || *p != L'\0') {
+        return false;
+    }
+    m.minuteOfDay = hour * 60 + minute;
+    moment = m;
+    return true;
+}
+
+// False when the machine keeps no daylight saving time: a moment is missing or not valid.
+bool readDaylightRules(DaylightRules& rules) {
+    const std::wstring start = machineSetting(L"DaylightStart", L"");
+    if (start.empty())
+        return false;
+    if (!parseYearlyMoment(start, rules.start) ||
+        !parseYearlyMoment(machineSetting(L"DaylightEnd", L""), rules.end)) {
+        return false;
+    }
+    rules.extraMinutes = minutesSetting(L"DaylightBias", L"60");
+    return true;
+}
+
+// The day of a year on which the moment falls, counted from 1601-01-01.
+int64_t momentDay(const YearlyMoment& moment, int64_t year) {
+    const unsigned length = daysInMonth(static_cast<unsigned>(year), moment.month);
+    const int64_t first = daysFromCivil(year, moment.month, 1) + kDays1601To1970;
+    // 29 February becomes the 28th in a common year.
+    if (moment.week == 0)
+        return first + std::min(moment.day, length) - 1;
+    // The first such weekday lies 0 to 6 days after the first of the month.
+    unsigned offset = (moment.weekday + 7 - dayOfWeek(first)) % 7 + (moment.week - 1) * 7;
+    // A month without a fifth such weekday has its last one a week earlier.
+    if (offset >= length)
+        offset -= 7;
+    return first + offset;
+}
+
+// The moment in one year as UTC minutes since 1601-01-01. The offset is the one in force just
+// before the moment.
+int64_t momentMinutes(const YearlyMoment& moment, int64_t year, int64_t offsetMinutes) {
+    return momentDay(moment, year) * kMinutesPerDay + moment.minuteOfDay - offsetMinutes;
+}
+
+// The latest switch that is not after the given time decides, so it makes no difference whether the
+// period lies within one year or runs across New Year, as it does in the south.
+bool isDaylightTime(const DaylightRules& rules, int64_t standardMinutes, int64_t utcMinutes) {
+    int64_t year;
+    unsigned month, day;
+    civilFromDays(utcMinutes / kMinutesPerDay - kDays1601To1970, year, month, day);
+    int64_t latest = std::numeric_limits<int64_t>::min();
+    bool daylight = false;
+    // The neighbouring years count too: an offset can carry a switch over New Year, and early in
+    // the year the latest switch is one of the year before.
+    for (int64_t y = year - 1; y <= year + 1; ++y) {
+        const int64_t start = momentMinutes(rules.start, y, standardMinutes);
+        const int64_t end = momentMinutes(rules.end, y, standardMinutes + rules.extraMinutes);
+        if (start <= utcMinutes && start > latest) {
+            latest = start;
+            daylight = true;
+        }
+        // An end at the same instant as the start wins, as the period is empty then.
+        if (end <= utcMinutes && end >= latest) {
+            latest = end;
+            daylight = false;
+        }
+    }
+    return daylight;
+}
+
+// Minutes added to UTC to get local time at the given UTC time.
+int64_t offsetMinutesAt(uint64_t utc) {
+    const int64_t standard = minutesSetting(L"TimeZoneBias", L"0");
+    DaylightRules rules;
+    if (!readDaylightRules(rules))
+        return standard;
+    // Switches fall on whole minutes, so rounding down does not change which ones have passed.
+    const int64_t utcMinutes = static_cast<int64_t>(utc / static_cast<uint64_t>(kUnitsPerMinute));
+    return isDaylightTime(rules, standard, utcMinutes) ? standard + rules.extraMinutes : standard;
+}
+
 }  // namespace
 
 uint64_t fileTimeValue(const FILETIME& time) {
@@ -149,15 +307,10 @@
     return ft;
 }
 
-// Minutes added to UTC to get local time: 60 puts local time one hour ahead. Text that is not a
-// number counts as 0.
+// Minutes added to UTC to get local time: 60 puts local time one hour ahead. This is the offset in
+// force now, so it changes when the clock passes the start or the end of daylight saving time.
 int64_t localTimeOffsetMinutes() {
-    std::wstring v = machineSetting(L"TimeZoneBias", L"0");
-    try {
-        return std::stoll(v);
-    } catch (...) {
-        return 0;
-    }
+    return offsetMinutesAt(clock::now());
 }
 
 namespace clock {
@@ -297,8 +450,10 @@
 extern "C" void GetLocalTime(LPSYSTEMTIME time) {
     if (!time)
         return;
-    // One minute is 60 * 10000000 = 600000000 units. A result before 1601 is held at 0.
-    int64_t local = static_cast<int64_t>(clock::now()) + localTimeOffsetMinutes() * 600000000ll;
+    // The clock is read once, so that the offset belongs to the very time it is added to. A result
+    // before 1601 is held at 0.
+    const uint64_t utc = clock::now();
+    int64_t local = static_cast<int64_t>(utc) + offsetMinutesAt(utc) * kUnitsPerMinute;
     toSystemTime(static_cast<uint64_t>(local < 0 ? 0 : local), *time);
 }
 
@@ -350,26 +505,28 @@
     return TRUE;
 }
 
+// As on Windows, the offset is the one in force now, not the one in force at the file time: in
+// summer a winter file time is moved by the summer offset too.
 extern "C" BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
     if (!fileTime || !localFileTime) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     int64_t v =
-        static_cast<int64_t>(fileTimeValue(*fileTime)) + localTimeOffsetMinutes() * 600000000ll;
+        static_cast<int64_t>(fileTimeValue(*fileTime)) + localTimeOffsetMinutes() * kUnitsPerMinute;
     *localFileTime = makeFileTime(static_cast<uint64_t>(v));
     return TRUE;
 }
 
 // Subtracts the offset that FileTimeToLocalFileTime adds, so the two undo each other as long as
-// the setting stays the same.
+// the settings stay the same and the clock does not pass a daylight saving switch in between.
 extern "C" BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
     if (!fileTime || !localFileTime) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     int64_t v = static_cast<int64_t>(fileTimeValue(*localFileTime)) -
-                localTimeOffsetMinutes() * 600000000ll;
+                localTimeOffsetMinutes() * kUnitsPerMinute;
     *fileTime = makeFileTime(static_cast<uint64_t>(v));
     return TRUE;
 }
